The test of the newcomer's road through the first region trusts checkNewcomerRoad to find what is wrong, but it only asks that the list of problems be empty. If that check stopped noticing lost first battles or a costly last stage, the test would still pass. Please test the check itself on small made-up roads, on both sides of its default limits. Cover a last stage won in too few first battles, including by a road that ended before reaching it, and a last stage that costs more units than the costliest of the others allows. No battles should be needed for this.

The region test walks real roads, passes the report to checkNewcomerRoad and expects problems.empty(). That is the right expectation for a healthy game, but it exercises only the quiet side of the check. A checkNewcomerRoad that always returned an empty vector would satisfy it. So would one that compared against the wrong stage, or one that forgot the roads that ended early. The test is only as strong as a function whose complaints it does not try here.

The function has a clear contract. Each stage has to be won in its first battle in at least a share of the seeds, 0.9 by default, and a road that ended before the stage counts as a loss there. The region's last stage may cost on average at most 0.5 units more than the costliest of the other stages. Both rules have a precise limit, so I want inputs that sit exactly on the limit and inputs just past it.

I could try to provoke failures with real battles, for example by choosing other options for walkNewcomerRoads. That would tie the expectations to game balance and seeds, and I could not place a result exactly on a limit. NewcomerReport, NewcomerStage and NewcomerVisit are plain structs with public fields, so a report can be filled in by hand. A helper, evenRoad, builds five stages with ten visits each, every first battle won with one unit down. Each test then spoils only what it is about. These tests use plain TEST under their own suite name rather than NewcomerPathTest, because they need neither the design table nor the environment that SimFixture sets up.

For the wins rule I start from the even road, which has to give no problems. Then I turn the first visit of stage 5 into a lost first battle followed by a win, so nine of ten first battles are won, which is exactly the share of 0.9 and still acceptable. Removing another visit from that stage stands for a road that ended earlier. Now eight of ten seeds count as first wins, although nine visits remain, so a share taken over the visits would be 8 of 9 and not 8 of 10. One problem is expected, and its text has to start with "stage 1-5". I check only that prefix, since the rest of the wording is for the reader and the test should not freeze it.

For the losses rule the other stages cost 1.0 units on average. With two losses in five of the last stage's ten visits, its mean is 15 / 10 = 1.5, which is exactly 1.0 + 0.5 and passes. A sixth visit with two losses makes it 16 / 10 = 1.6, and one problem is expected. Then I raise stage 2 to two losses in every visit. The costliest other stage is now at 2.0, so the limit becomes 2.5 and the same 1.6 passes again. This last step pins down that the comparison is with the other stages together, not with the first stage alone: their average would be 1.25, and 1.6 would pass against it too, but a comparison with the first stage alone, still at 1.0, would fail here.

The limits are safe to test exactly. The values 1.0, 1.5 and 0.5 are exact in binary, and 0.9 times 10 rounds to 9.0 in double arithmetic. Nine wins should therefore meet the minimum whether the function compares with the product directly or rounds it up first, and either form is probably what it does. I also keep the number of losses at one in the lost battle and its neighbours, so the losses rule cannot add a second problem to the wins test.

The existing region test keeps its expectation as it stands, and the new cases add no battle time. The file names std::string and std::vector itself, so I include their headers directly rather than rely on other headers to bring them in. The opening comment describes only the real roads, so it gains a sentence about the made-up ones.

@@ -2,8 +2,12 @@
 // dressed in the rest of the new game's kit and levelled only with the gold
 // its stages paid, hires, changes and buys nothing; held at the design
 // table's level it wins the region's last stage as it wins the others, at
-// the slowest speed, seed after seed.
+// the slowest speed, seed after seed. The check that judges those roads is
+// itself tried on made-up ones, at its limits and just past them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FirstBattle.h"
 #include "NewcomerPath.h"
@@ -13,6 +17,25 @@
 #include "game/save/UserData.h"
 
 namespace {
+
+// A made-up report of ten roads through five stages: every first battle won
+// with one unit down.
+NewcomerReport evenRoad()
+{
+    NewcomerVisit visit;
+    visit.battles = 1;
+    visit.cleared = true;
+    visit.firstBattle.cleared = true;
+    visit.firstBattle.losses = 1;
+    NewcomerReport report;
+    report.seeds = 10;
+    for (int stage = 1; stage <= 5; ++stage) {
+        NewcomerStage& row = report.stages.emplace_back();
+        row.stage = stage;
+        row.visits.assign(10, visit);
+    }
+    return report;
+}
 
 class NewcomerPathTest : public SimFixture
 {
@@ -63,4 +86,31 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+TEST(NewcomerRoadCheckTest, TooFewFirstWinsAreAProblemOfTheirStage)
+{
+    NewcomerReport report = evenRoad();
+    EXPECT_TRUE(checkNewcomerRoad(report).empty());
+    std::vector<NewcomerVisit>& visits = report.stages.back().visits;
+    visits.front().firstBattle.cleared = false;
+    visits.front().battles = 2;
+    EXPECT_TRUE(checkNewcomerRoad(report).empty()) << "nine first wins of ten are enough";
+    // A road that ended before the stage counts as a loss there.
+    visits.pop_back();
+    const std::vector<std::string> problems = checkNewcomerRoad(report);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("stage 1-5", 0), 0u) << problems[0];
+}
+
+TEST(NewcomerRoadCheckTest, TheLastStageMayCostHalfAUnitMoreThanTheCostliestOther)
+{
+    NewcomerReport report = evenRoad();
+    std::vector<NewcomerVisit>& last = report.stages.back().visits;
+    for (std::size_t i = 0; i < 5; ++i) last[i].firstBattle.losses = 2;
+    EXPECT_TRUE(checkNewcomerRoad(report).empty()) << "1.5 units against 1";
+    last[5].firstBattle.losses = 2;
+    EXPECT_EQ(checkNewcomerRoad(report).size(), 1u) << "1.6 units against 1";
+    for (NewcomerVisit& visit : report.stages[1].visits) visit.firstBattle.losses = 2;
+    EXPECT_TRUE(checkNewcomerRoad(report).empty()) << "1.6 units against 2";
+}
+
 } // namespace
